Raster operations on monochrome targets are handled wastefully. Apart from the simplest fills and copies, each row of a 1-bpp target is expanded to one 32-bit word per pixel, combined, and packed back, although source and target already hold eight pixels per byte. A monochrome transfer onto an overlapping part of the same surface also expands every row of its temporary copy, and allocates memory for each one. Masks and pattern bitmaps depend on these operations. Make them work on the packed bits, with exactly the same resulting pixels for every raster operation, brush and bit alignment.

The raster engine has one general routine, `GenericRect`, and it serves both storage formats by working on expanded pixels. For a 1-bpp target it unpacks the destination row into `buf.d`, obtains the source through `SourceRow`, runs `RopRowSolid` or `RopRowPattern`, and finally calls `PackMono` to store bit 0 of each result. Every monochrome pixel therefore passes through 32-bit words twice, only to produce a single bit.

The cost is easy to state. `RowBuffers` allocates `s`, `p` and `d` with `n` words each, so a rectangle 1000 pixels wide takes 12000 bytes of zero-filled buffers, whether or not the operation reads a source or a pattern. The packed row behind it is 125 bytes when it starts on a byte boundary. Three packed rows for source, pattern and write mask would need 375 bytes.

The expansion is also unnecessary for correctness. A ternary raster operation treats every bit independently, and `RopTerms` holds coefficients that are either 0 or all 24 colour bits. The low eight bits of a coefficient are thus 0 or 0xFF, which is just what a byte of eight monochrome pixels needs. `ApplyRop` from `rop.h` can evaluate eight pixels at once, provided that source, pattern and destination bytes have their bits lined up.

Lining them up is the real work. I let the destination decide the layout: a rectangle starting at column `r.left` has a phase of `r.left & 7`, and the other rows are produced with their first pixel at that phase. The destination bytes are then read and written in place, and only the source may need shifting. Aligning to the source instead would mean shifting the destination twice, once on the way in and once on the way out.

`AlignBits` does the shifting. The delicate point is which bytes it may read, because the aligned row can begin before the source row does. Take a source starting at bit 2 and a destination starting at bit 5, four pixels wide: the aligned start is bit -3, in byte -1. The function therefore starts with zero when that byte precedes the one holding the first pixel, and it feeds zero once it passes the byte holding the last pixel. When both phases agree, it is a plain `memcpy`.

With those positions, let the source byte be 0x3C and the two destination bytes 0xFF and 0x00, under SRCINVERT. The present code unpacks source bits 1, 1, 1, 1 and destination bits 1, 1, 1, 0, gets 0, 0, 0, 1, and packs them to leave 0xF8 and 0x80. The new code aligns the source to 0x07 and 0x80, and the write mask is also 0x07 and 0x80. The exclusive-or under that mask gives 0xF8 and 0x80 again, in two steps of the loop instead of four pixels through two buffers.

The write mask protects the neighbouring pixels that share the first and last byte. I build it with `FillMono` on a zeroed row, which sets exactly the `n` bits from the phase onwards, so no separate arithmetic for the two edges is needed. A rectangle that lies inside a single byte is no special case either. Bits outside the mask are taken from the old destination byte.

Hatch brushes with a transparent background fit the same mask. Today the loop saves the destination in `buf.keep` and restores each pixel whose `maskRow` entry is zero. On packed rows I can widen those entries to 32-bit words and store them into the write mask with `PackMono`. That only touches the bits of the rectangle, so the edge bits stay clear. Tiles still come from `fillRow` as 32-bit pixels and are packed afterwards, because the tile itself is stored in that form. Tiled brushes therefore keep one expansion, but a solid brush needs none.

A source can be colour as well as monochrome. For a colour source, `SourceRow` compares each pixel with `src.key` and expands the answer to white or black. `PackColorKey` makes the same comparison and stores bits at any position, so it can write straight into the packed source row. For a monochrome source, I still honour `src.zero` and `src.one` by their lowest bit, since that is the bit `PackMono` keeps today. The defaults, 0 and 0xFFFFFF, leave the bits as they are and skip that step.

Once monochrome targets have their own routine, the general one handles colour targets alone. `SourceRow` loses its `monoDst` parameter and the `d` buffer disappears, as do the unpacking and packing around the row kernels. I rename `GenericRect` to `ColorRect`, because the old name would no longer be true. `RasterBox` still tries `FastPath` first, and then picks the routine by the target's format. I considered a monochrome branch inside the existing loop, but it would share almost nothing with the colour path except the row iteration.

`CopyOverlappingSource` has the same weakness in a sharper form. For a monochrome surface it constructs a vector inside the row loop, unpacks into it and packs the result into the copy, all to move bits. The only obstacle to `memcpy` is that the source rectangle may start in the middle of a byte. I round `s.left` down to a multiple of 8 after the overlap test, so that the test itself still sees the real rectangle.

The offset follows from the rounded value without further change. Suppose the area starts at column 10, is 100 wide, and has a source offset of 3, so that the source starts at column 13. The present copy is 100 wide and its offset becomes 3 - 13 = -10, which maps column 10 to column 0. The new copy starts at column 8, is 105 wide, and takes 14 bytes per row. Its offset is 3 - 8 = -5, so column 10 reads column 5 of the copy, which is the original column 13.

Two transfers on one surface whose rectangles do not overlap can still share a byte, for instance source bits 0 to 3 and destination bits 4 to 7 of one row. No copy is made then. This stays correct because the whole source row is aligned into its own buffer before any destination byte of that row is written, and because the mask preserves the source bits in the shared byte. Callers such as `BitBlt` and the region fills keep the same entry points and see the same pixels.

A test should compare the result with a pixel-by-pixel reference using `ApplyRop`, over all 256 operations, every pair of source and destination phases from 0 to 7, and widths from 1 to about 20. It should check the bits on both sides of the rectangle, since an error in the mask would show there first. Further cases should cover a colour source with its key, a tiled brush, a hatch with a transparent background, and overlapping moves in both directions that start off a byte boundary. A source flush with the start and the end of its surface also exercises the read limits of `AlignBits`.

@@ -51,26 +51,87 @@
 // Fills of at least this many pixels (32 MB) stream past the cache.
 constexpr long long kStreamFillPixels = 8LL << 20;
 
+// The rows of 32-bit pixels that a transfer to a colour target works through.
 struct RowBuffers {
-  std::vector<std::uint32_t> s, p, d, keep;
+  std::vector<std::uint32_t> s, p, keep;
   std::vector<std::uint8_t> m;
-  explicit RowBuffers(int n)
-      : s(static_cast<size_t>(n)), p(static_cast<size_t>(n)), d(static_cast<size_t>(n)) {}
+  explicit RowBuffers(int n) : s(static_cast<size_t>(n)), p(static_cast<size_t>(n)) {}
 };
 
-// Source pixels of one destination row in the destination's expanded form.
-const std::uint32_t* SourceRow(const RasterSource& src, bool monoDst, int x, int y, int n,
+// Source pixels of one row of a colour target.
+const std::uint32_t* SourceRow(const RasterSource& src, int x, int y, int n,
                                std::uint32_t* buffer) {
   const Surface& s = *src.surface;
   int sx = x + src.offset.x, sy = y + src.offset.y;
-  if (s.mono()) {
-    UnpackMono(s.row8(sy), sx, n, src.zero, src.one, buffer);
-    return buffer;
-  }
-  const std::uint32_t* row = s.row32(sy) + sx;
-  if (!monoDst) return row;
-  for (int i = 0; i < n; ++i) buffer[i] = row[i] == src.key ? kWhitePixel : 0;
+  if (!s.mono()) return s.row32(sy) + sx;
+  UnpackMono(s.row8(sy), sx, n, src.zero, src.one, buffer);
   return buffer;
+}
+
+// The packed rows that a transfer to a monochrome target works through. Their bits lie as in
+// the target's bytes: the first pixel is at bit (left & 7) of the first byte. `write` has a 1
+// for each pixel that is drawn; `wide` and `m` hold a brush's row before it is packed.
+struct BitRows {
+  std::vector<std::uint8_t> s, p, write, m;
+  std::vector<std::uint32_t> wide;
+  explicit BitRows(int bytes)
+      : s(static_cast<size_t>(bytes)),
+        p(static_cast<size_t>(bytes)),
+        write(static_cast<size_t>(bytes)) {}
+};
+
+// Copies n bits from bit x of `row` to bit `phase` (0 to 7) onwards of `out`, in whole bytes:
+// the bits around them in `out` are undefined. Reads only the bytes that hold the n bits.
+void AlignBits(const std::uint8_t* row, int x, int n, int phase, std::uint8_t* out) {
+  const int bytes = (phase + n + 7) >> 3;
+  const int first = x >> 3, last = (x + n - 1) >> 3;
+  const int start = x - phase, shift = start & 7;
+  if (shift == 0) {
+    std::memcpy(out, row + first, static_cast<size_t>(bytes));
+    return;
+  }
+  int at = start >> 3;  // one byte before `first` when the bits move to the right
+  std::uint32_t window = at >= first ? row[at] : 0u;
+  for (int i = 0; i < bytes; ++i) {
+    ++at;
+    window = (window << 8) | (at <= last ? row[at] : 0u);
+    out[i] = static_cast<std::uint8_t>(window >> (8 - shift));
+  }
+}
+
+// Source pixels of one row of a monochrome target, packed under the target's bytes.
+void SourceBits(const RasterSource& src, int x, int y, int n, std::uint8_t* out) {
+  const Surface& s = *src.surface;
+  const int sx = x + src.offset.x, sy = y + src.offset.y, phase = x & 7;
+  if (!s.mono()) {
+    PackColorKey(s.row32(sy) + sx, n, src.key, out, phase);
+    return;
+  }
+  AlignBits(s.row8(sy), sx, n, phase, out);
+  const std::uint32_t zero = src.zero & 1 ? 0xFFu : 0u, one = src.one & 1 ? 0xFFu : 0u;
+  if (zero == 0 && one != 0) return;  // the bits stand for themselves
+  const int bytes = (phase + n + 7) >> 3;
+  for (int i = 0; i < bytes; ++i) {
+    const std::uint32_t bits = out[i];
+    out[i] = static_cast<std::uint8_t>((bits & one) | (~bits & zero));
+  }
+}
+
+// One row of a tile and of a hatch's mask, packed under the target's bytes. The mask replaces
+// the bits of the row's own pixels in `write`, so those beside the rectangle stay 0.
+void PatternBits(const Pattern& pattern, int x, int y, int n, BitRows* rows) {
+  const int phase = x & 7;
+  std::uint32_t* wide = rows->wide.data();
+  if (!pattern.solid) {
+    pattern.fillRow(wide, x, y, n);
+    PackMono(wide, n, rows->p.data(), phase);
+  }
+  if (!pattern.mask.empty()) {
+    const std::uint8_t* m = rows->m.data();
+    pattern.maskRow(rows->m.data(), x, y, n);
+    for (int i = 0; i < n; ++i) wide[i] = m[i] ? 1u : 0u;
+    PackMono(wide, n, rows->write.data(), phase);
+  }
 }
 
 // A block of 32-bpp pixels as the row loops and pixman are handed it: rows from column `x`,
@@ -135,15 +196,47 @@
   return false;
 }
 
-void GenericRect(Surface& dst, const RECT& r, const RasterSource* src, const Pattern* pattern,
-                 std::uint8_t rop) {
+// Any operation on a monochrome target, eight pixels at a time. Every bit goes through the
+// operation on its own, so a byte of packed pixels is evaluated like one expanded pixel.
+void MonoRect(Surface& dst, const RECT& r, const RasterSource* src, const Pattern* pattern,
+              std::uint8_t rop) {
+  const int n = r.right - r.left, phase = r.left & 7, bytes = (phase + n + 7) >> 3;
+  const bool useS = RopUsesSource(rop), useP = RopUsesPattern(rop);
+  const bool patternRows = useP && (!pattern->solid || !pattern->mask.empty());
+  const RopTerms terms = TermsOf(rop);
+  BitRows rows(bytes);
+  FillMono(rows.write.data(), phase, n, true);
+  if (useP && pattern->solid) FillMono(rows.p.data(), phase, n, pattern->value & 1);
+  if (patternRows) {
+    rows.wide.resize(static_cast<size_t>(n));
+    rows.m.resize(static_cast<size_t>(n));
+  }
+  const std::uint8_t* s = rows.s.data();
+  const std::uint8_t* p = rows.p.data();
+  const std::uint8_t* write = rows.write.data();
+  for (int y = r.top; y < r.bottom; ++y) {
+    // The source row is complete before the first byte is stored: on one surface, source and
+    // destination may share a byte without overlapping.
+    if (useS) SourceBits(*src, r.left, y, n, rows.s.data());
+    if (patternRows) PatternBits(*pattern, r.left, y, n, &rows);
+    std::uint8_t* d = dst.row8(y) + (r.left >> 3);
+    for (int i = 0; i < bytes; ++i) {
+      const std::uint32_t old = d[i], w = write[i];
+      d[i] = static_cast<std::uint8_t>((ApplyRop(terms, p[i], s[i], old) & w) | (old & ~w));
+    }
+  }
+}
+
+// Any operation on a colour target.
+void ColorRect(Surface& dst, const RECT& r, const RasterSource* src, const Pattern* pattern,
+               std::uint8_t rop) {
   int n = r.right - r.left;
   bool useS = RopUsesSource(rop), useP = RopUsesPattern(rop);
   bool tiled = useP && !pattern->solid;
   bool masked = useP && !pattern->mask.empty();
   RopTerms terms = TermsOf(rop);
   SolidRop solid = FixPattern(terms, useP && pattern->solid ? pattern->value : 0);
-  if (useS && src->surface->mono() && !dst.mono() && !tiled && !masked) {
+  if (useS && src->surface->mono() && !tiled && !masked) {
     // The transparent-mask idiom and every other monochrome-to-colour transfer.
     for (int y = r.top; y < r.bottom; ++y)
       RopRowMonoSource(dst.row32(y) + r.left, src->surface->row8(y + src->offset.y),
@@ -156,11 +249,9 @@
     buf.m.resize(static_cast<size_t>(n));
   }
   for (int y = r.top; y < r.bottom; ++y) {
-    const std::uint32_t* s =
-        useS ? SourceRow(*src, dst.mono(), r.left, y, n, buf.s.data()) : nullptr;
+    const std::uint32_t* s = useS ? SourceRow(*src, r.left, y, n, buf.s.data()) : nullptr;
     if (tiled) pattern->fillRow(buf.p.data(), r.left, y, n);
-    std::uint32_t* d = dst.mono() ? buf.d.data() : dst.row32(y) + r.left;
-    if (dst.mono()) UnpackMono(dst.row8(y), r.left, n, 0, kWhitePixel, d);
+    std::uint32_t* d = dst.row32(y) + r.left;
     if (masked) std::memcpy(buf.keep.data(), d, static_cast<size_t>(n) * 4);
     if (tiled)
       RopRowPattern(d, s, buf.p.data(), n, terms);
@@ -171,14 +262,17 @@
       for (int i = 0; i < n; ++i)
         if (!buf.m[static_cast<size_t>(i)]) d[i] = buf.keep[static_cast<size_t>(i)];
     }
-    if (dst.mono()) PackMono(d, n, dst.row8(y), r.left);
   }
 }
 
 void RasterBox(Surface& dst, const RECT& r, const RasterSource* src, const Pattern* pattern,
                std::uint8_t rop) {
   if (rop == 0xAA) return;  // the destination as it is
-  if (!FastPath(dst, r, src, pattern, rop)) GenericRect(dst, r, src, pattern, rop);
+  if (FastPath(dst, r, src, pattern, rop)) return;
+  if (dst.mono())
+    MonoRect(dst, r, src, pattern, rop);
+  else
+    ColorRect(dst, r, src, pattern, rop);
 }
 
 // A source rectangle that overlaps its destination on the same surface is read from a copy,
@@ -189,12 +283,14 @@
   RECT s{area.left + src.offset.x, area.top + src.offset.y, area.right + src.offset.x,
          area.bottom + src.offset.y};
   if (RectEmpty(IntersectRects(s, area))) return false;
+  // A monochrome copy starts with the byte that holds the first column, so that its rows are
+  // copied as bytes; the offset below accounts for the extra columns.
+  if (dst.mono()) s.left &= ~7;
   MakeSurface(s.right - s.left, s.bottom - s.top, dst.bitsPixel == 1 ? 1 : 32, copy);
   for (int y = s.top; y < s.bottom; ++y) {
     if (dst.mono()) {
-      std::vector<std::uint32_t> row(static_cast<size_t>(copy->width));
-      UnpackMono(dst.row8(y), s.left, copy->width, 0, kWhitePixel, row.data());
-      PackMono(row.data(), copy->width, copy->row8(y - s.top), 0);
+      std::memcpy(copy->row8(y - s.top), dst.row8(y) + s.left / 8,
+                  static_cast<size_t>(copy->width + 7) / 8);
     } else {
       std::memcpy(copy->row32(y - s.top), dst.row32(y) + s.left,
                   static_cast<size_t>(copy->width) * 4);
